The kill loop only exercises stores that add sessions. Its child processes never destroy one, so nothing checks that a destroyed session stays out of its file when the process is killed around that moment. The loop also takes no notice of how a child ended: one that stops because a store failed still passes when the files match its acknowledged stores. Please have the children destroy sessions as well as save them, count a child that ended before the kill as a failed check, and make a failure report say which sessions are missing or unexpected.

At present, operation n of a run always does the same kind of thing. It creates a session on the client side when n is even or on the server side when n is odd, saves it, and makes sure that the side's file is stored. The expectation follows the same shape: the files start as the last check found them, a side is cleared once the run has stored it, and then one key is inserted for each operation. Within a run, a file can therefore only gain sessions.

That leaves half of the store's work untested under kills. A destroy has to take a session out of the file, and the dangerous outcome there is the opposite of a loss: a session that the program gave up is in the file again after the crash. No key is ever erased from the expected sets today, so the loop has no way to express that outcome, let alone detect it.

The second weakness is in how the child ends. The child calls _exit(1) when an operation does not succeed or when its mark cannot be written. The parent collects the child with waitpid and a null status, so it never learns of this. Suppose the very first store gives 0. The child writes no mark, acked is 0, and Expected(run, 0, before) is simply before. If the files have not changed, found equals before, and the run counts as good. Every run could go that way and the loop would still report no failed checks.

This second weakness matters more once destroys are involved. If a destroy returned 0, the child would stop at that point, the files would still match the last acknowledged operation, and the new coverage would silently test nothing. So I treat the two as one piece of work: the children do more, and the parent insists that they were still doing it when the kill arrived.

The child and the expectation have to agree on what operation n does, because the only thing that passes between them is a count of marks. I want that rule in one place, so a small function maps n to a side, a session number and whether the operation destroys. Both the child and Expected use it. Writing the arithmetic out in both places would work as well, but any drift between the two copies would look like a store failure.

For the pattern, I take each side's operations in threes: save, save, then destroy the older of those two. Choosing at random inside the child would need either a shared seed or a richer message through the pipe, and a fixed pattern gives the same coverage because the kill already lands at a random moment. Destroying the older session means that a session saved after it must survive, so the check covers both what leaves the file and what stays.

The pattern also keeps at least one session in a side's file after each completed operation. Saving one session and destroying it straight away would be simpler, but it would leave a file with no sessions every second time, which is a separate case that I do not want to mix into this one. With two saves for each destroy, a side's set grows by one session every three operations, while single stores still both lengthen and shorten the file.

For the destroy itself, I call DestroyClientSession or DestroyServerSession and then store that side's file explicitly. The store frees a record at its destroy, and its store services write the sessions that remain, so a store that gives 1 afterwards is what entitles the child to write its mark. I do not need to know whether the destroy also writes the file by itself. If it does, the file only reaches the state of the operation in flight a little earlier, and the check already accepts that state.

The child now needs the record pointers again later, so it keeps them in a small array for each side, indexed by the session number modulo 3. A destroy always refers to a session from the current group of three, so a slot is reused only after its record has been destroyed or is no longer needed. Looking the record up through the store's find services would also be possible, but then a fault in a find would show up as a fault in a kill check.

Take run 7 with five acknowledged operations. Under the present lines, the client file should hold k7_0, k7_1 and k7_2, and the server file should hold the sessions numbered 0 and 1. Under the new rule, the fifth operation destroys client session 0, so the client file should hold just k7_1, while the server file still holds its two. If k7_0 is in the client file after the kill, neither the state for five operations nor the state for six matches, because the sixth operation only touches the server side. The run then fails, as it should.

On the parent side, waitpid now fills a status, and the run is good only if the child was terminated by SIGKILL. Take the earlier example, where the first store gives 0 and the child exits with code 1: WIFSIGNALED is false, so the run fails even though the files match. A child that crashes on another signal is caught in the same way. If the kill arrives while the child is still working, the status is SIGKILL and nothing changes for that run.

The existing message says "sessions lost" whenever the files do not match, which would be misleading when the fault is a session too many. I word it so that it covers both directions, and then print the differing keys with the file each belongs to. The comparison is against the state after the acknowledged operations, so the operation in flight may account for some of the printed lines, and the comment says so. Whenever this check fails, found differs from that state, so at least one key is printed.

I leave the timing of the kill alone. The delay is random and stays below 30 milliseconds, and the first destroy is the fifth operation of a run, so on a slow disk fewer children probably get that far. Waiting for a certain number of marks before the kill would guarantee it, but a child that hangs would then hang the parent too. The existing argument for the number of kills is the simpler way to get more coverage there.

This program is itself a test, so what matters is what it pins down. After a kill, an acknowledged destroy must stay done, a destroy in flight must be either wholly visible or not visible at all, and the sessions saved around it must survive. The checks for whole files and for leftover temporary files keep their conditions and now also apply after stores that shorten a file. The last line of output and the exit codes do not need to change, so whatever runs the loop can keep reading them as it does now.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Kills processes that save sessions at random moments, again and again, in
-// one application-data folder, and checks after every kill that each session
-// file loads whole, holds what the stores acknowledged before the kill (or
-// that and the one in flight), and that temporary files of killed stores do
-// not pile up.
+// Kills processes that save and destroy sessions at random moments, again and
+// again, in one application-data folder, and checks after every kill that the
+// process worked until then, that each session file loads whole and holds what
+// the stores acknowledged before the kill (or that and the one in flight), no
+// saved session lost and no destroyed one back, and that temporary files of
+// killed stores do not pile up.
 //
 //   obexses_kill_loop [KILLS]     (default 100)
 #include <signal.h>
@@ -35,8 +36,24 @@
 namespace fs = std::filesystem;
 using Keys = std::set<std::u16string>;
 
-// Operation n of a run saves a new session and stores its file: even ones
-// on the client side, odd ones on the server side, named by run and number.
+// What one operation of a run does before it stores its side's file.
+struct Operation {
+  int side;       // 0 for the client side, 1 for the server side
+  int session;    // the number of the session on its side of the run
+  bool destroys;  // destroys that session; otherwise saves it as a new one
+};
+
+// Even operations are on the client side, odd ones on the server side. Of
+// every three on a side the first two save a session each and the third
+// destroys the older of the two, so that a file also gives up sessions but
+// is never left without one.
+Operation OperationOf(int n) {
+  const int index = n / 2;
+  const bool destroys = index % 3 == 2;
+  return {n % 2, destroys ? index - 2 : index, destroys};
+}
+
+// The key of a session, named by run and number; id takes its 16 id bytes.
 std::u16string KeyOf(int side, int run, int index, uint8_t* id) {
   const int parts[4] = {run, run >> 8, index, index >> 8};
   for (int i = 0; i < 16; ++i) id[i] = i < 4 ? static_cast<uint8_t>(parts[i]) : 0;
@@ -50,7 +67,15 @@
   std::vector<Keys> files = before;
   uint8_t id[16];
   for (int side = 0; side < 2 && side < ops; ++side) files[side].clear();
-  for (int n = 0; n < ops; ++n) files[n % 2].insert(KeyOf(n % 2, run, n / 2, id));
+  for (int n = 0; n < ops; ++n) {
+    const Operation op = OperationOf(n);
+    const std::u16string key = KeyOf(op.side, run, op.session, id);
+    if (op.destroys) {
+      files[op.side].erase(key);
+    } else {
+      files[op.side].insert(key);
+    }
+  }
   return files;
 }
 
@@ -73,17 +98,28 @@
   SessionStore store(seams, SessionStore::AtEnd::kKeepRecords);
   store.MakePaths();
   store.ReadSettings();
+  // The records a later operation may destroy, by session number modulo 3.
+  ClientSession* clients[3] = {};
+  ServerSession* servers[3] = {};
   for (int n = 0;; ++n) {
+    const Operation op = OperationOf(n);
+    const int slot = op.session % 3;
     bool stored = false;
     uint8_t id[16];
-    if (n % 2 == 0) {
+    if (op.destroys && op.side == 0) {
+      stored = store.DestroyClientSession(clients[slot]) != 0 && store.StoreClientSession() == 1;
+    } else if (op.destroys) {
+      stored = store.DestroyServerSession(servers[slot]) != 0 && store.StoreServerSession() == 1;
+    } else if (op.side == 0) {
       ClientSession* record = store.CreateClientSession(OBEXSES_PROFILE_OPP);
-      const std::u16string name = KeyOf(0, run, n / 2, id);
+      clients[slot] = record;
+      const std::u16string name = KeyOf(0, run, op.session, id);
       std::copy(name.begin(), name.end(), record->file_name);
       stored = store.SaveClientSession(record) == 1;
     } else {
       ServerSession* record = store.CreateServerSession(OBEXSES_PROFILE_OPP);
-      KeyOf(1, run, n / 2, id);
+      servers[slot] = record;
+      KeyOf(1, run, op.session, id);
       std::copy_n(id, 16, record->GoepServer_sessionId);
       stored = store.SaveServerSession(record) == 1 && store.StoreServerSession() == 1;
     }
@@ -116,6 +152,22 @@
   return whole;
 }
 
+// Prints, key by key, how the files found differ from what the acknowledged
+// stores left; the operation in flight may account for some of it.
+void PrintDifference(const std::vector<Keys>& stored, const std::vector<Keys>& found) {
+  for (int side = 0; side < 2; ++side) {
+    const char* file = side == 0 ? "ClientSession.xml" : "ServerSession.xml";
+    for (const std::u16string& key : stored[side]) {
+      if (found[side].count(key) != 0) continue;
+      std::fprintf(stderr, "  %s lacks %s\n", file, text::ToUtf8(key).c_str());
+    }
+    for (const std::u16string& key : found[side]) {
+      if (stored[side].count(key) != 0) continue;
+      std::fprintf(stderr, "  %s should not hold %s\n", file, text::ToUtf8(key).c_str());
+    }
+  }
+}
+
 // The most temporary files one session file has: the next store of a file
 // removes the one its killed store left, so never more than one.
 int MostTemporaryFiles(const fs::path& folder) {
@@ -152,18 +204,24 @@
     close(ends[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // A child whose operation failed has ended before the kill.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     int acked = 0;
     for (char mark; read(ends[0], &mark, 1) == 1;) ++acked;
     close(ends[0]);
     std::vector<obexses::Keys> found;
     const bool whole = obexses::KeysIn(sessions, &found);
-    const bool kept = found == obexses::Expected(run, acked, before) ||
-                      found == obexses::Expected(run, acked + 1, before);
+    const std::vector<obexses::Keys> stored = obexses::Expected(run, acked, before);
+    const bool kept = found == stored || found == obexses::Expected(run, acked + 1, before);
     const int temporary = obexses::MostTemporaryFiles(sessions);
-    if (!whole || !kept || temporary > 1) {
-      std::fprintf(stderr, "kill %d after %d stores: %s%s%d temporary files of one file\n", run,
-                   acked, whole ? "" : "a cut file, ", kept ? "" : "sessions lost, ", temporary);
+    if (!killed || !whole || !kept || temporary > 1) {
+      std::fprintf(stderr, "kill %d after %d stores: %s%s%s%d temporary files of one file\n", run,
+                   acked, killed ? "" : "the process ended by itself, ",
+                   whole ? "" : "a cut file, ", kept ? "" : "sessions lost or unexpected, ",
+                   temporary);
+      if (!kept) obexses::PrintDifference(stored, found);
       ++failures;
     }
     before = found;
